Problems while loading sprite art are hard to trace from the log. If walking the art folder fails partway, the files found so far load and nothing says the rest is missing. A slices.json that exists but cannot be opened is passed over silently, and sprites lose their borders. Messages about a bad slice entry or borders exceeding a sprite give the name but not the offending value or the sprite's size. Please log these cases with enough detail to fix the art, and have the load summary also report skipped files and applied borders. What gets loaded must not change.

The loading code already takes the right decisions when something goes wrong, but in several places it keeps the reason to itself. The walk over the art folder stops as soon as `ec` is set, and the code moves straight on to sorting whatever is in `files`. The later "no sprite named" errors, or simply missing pictures, would then be the first hint, and they point at individual names instead of at the walk. I want the log to state the cause at the moment it is known.

For the walk, `ec` still holds what I need after the loop. `is_regular_file(ec)` also writes to it inside the body, for instance for a dangling link, but `it.increment(ec)` runs afterwards and clears it on success. A non-zero `ec` after the loop therefore means that opening or advancing the walk failed. I log the folder, `ec.message()` and the number of SVG files found up to then, and I keep loading those files as today. Returning early would be a behaviour change, and a partial set of pictures is more useful than none.

The slices file has a similar blind spot. `ReadFile` returns false both when slices.json is absent and when it cannot be opened, and the present condition treats both as nothing to do. An art folder without the file is legitimate, since its sprites just have no borders, so warning on every false result would be noise. When the read fails, I ask `fs::exists` with the error code overload and log an error only if the file is there. That costs one extra query on a path that has already failed.

The summary currently gives the number of added sprites and the folder. I keep that wording at the front and append the number of skipped files and of applied borders. Each entry in `files` is either added or skipped, so the skipped count is `files.size()` minus `added`, and the loop needs no second counter. The border count is what `ApplySlices` already returns, which the load discards today. The skipped count covers only files that the walk reached, which is why the walk failure needs its own line.

The two slice messages name the sprite but leave the reader to open the file and work out what is wrong. Take an entry "ui/panel": [8, 8]. Today the line ends with the wanted form, [left, bottom, right, top]; with the change it goes on with ", got [8,8]". For a sprite of 64 x 64 pixels with [40, 0, 30, 0], the sum 70 is greater than 64 and the entry is refused. The present text says only that the borders exceed its size, while the new text adds ": [40,0,30,0] on 64 x 64", so the horizontal overlap is plain.

I print the JSON value itself and not the `border` vector. A wrongly shaped entry never fills that vector, so it would show zeros, and a single number is easier to recognise as the 40 someone typed than as four copies of it. The value can be any JSON, including a long string or a large object, so a small helper cuts the text at 80 characters and appends an ellipsis. It asks `dump` for ASCII output, so the cut cannot land inside a multi-byte character, and line breaks within strings stay escaped.

Callers see no difference beyond the log. The conditions that refuse an entry, the `continue` statements and the return values stay as they are, and the existing message texts remain as prefixes, so a search for them still matches.

A test can use `LogCapture` to check that a two-element entry is reported with its value, that an overlapping one is reported with its value and the sprite's size, and that a very long value is cut. It should also check that a folder without slices.json logs no read error, and that the summary counts one skipped file when one SVG is broken. An interrupted walk is hard to provoke portably, so I would leave that line to review.

@@ -131,6 +131,18 @@
     return out > 0;
 }
 
+// A JSON value as one short line for the log: at most 80 characters, then "..." when it was cut.
+std::string BriefJson(const nlohmann::json& value) {
+    constexpr size_t MaxLength = 80;
+    // Non-ASCII characters are escaped, so the cut never lands inside a multi-byte one.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxLength) {
+        text.resize(MaxLength);
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 SpriteLibrary& SpriteLibrary::Current() {
@@ -230,6 +242,11 @@
     for (fs::recursive_directory_iterator it(art, fs::directory_options::skip_permission_denied, ec), endIt;
          !ec && it != endIt; it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
+    }
+    // A successful increment clears `ec`, so an error left here is the one that ended the walk.
+    if (ec) {
+        Log().error("SpriteLibrary: walk of {} stopped early: {} ({} SVG files found before that)", art.string(),
+                    ec.message(), files.size());
     }
     // Directory order is unspecified; sorting makes the order of loading and of log lines
     // repeatable.
@@ -266,8 +283,18 @@
     std::string slices;
     // This has to follow the loop, since slices are matched against loaded names. Without a
     // readable slices.json the borders of the loaded sprites stay zero.
-    if (ReadFile(art / "slices.json", slices)) ApplySlices(slices);
-    Log().info("SpriteLibrary: {} sprites from {}", added, art.string());
+    const fs::path slicesFile = art / "slices.json";
+    int borders = 0;
+    if (ReadFile(slicesFile, slices)) {
+        borders = ApplySlices(slices);
+    } else if (fs::exists(slicesFile, ec)) {
+        // Art without a slices.json is fine; one that is there but cannot be opened is not.
+        Log().error("SpriteLibrary: cannot read {}, no borders applied", slicesFile.string());
+    }
+    // Each file found was either added or skipped with a log line of its own.
+    const size_t skipped = files.size() - static_cast<size_t>(added);
+    Log().info("SpriteLibrary: {} sprites from {} ({} files skipped, {} borders applied)", added, art.string(),
+               skipped, borders);
     return added;
 }
 
@@ -295,7 +322,8 @@
         if (ok) ok = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0;
         auto it = _entries.find(name);
         if (!ok) {
-            Log().error("SpriteLibrary: bad slice entry for \"{}\" (want [left, bottom, right, top])", name);
+            Log().error("SpriteLibrary: bad slice entry for \"{}\" (want [left, bottom, right, top]), got {}", name,
+                        BriefJson(value));
             continue;
         }
         if (it == _entries.end()) {
@@ -306,7 +334,9 @@
         // Opposite insets may meet but not overlap: on a sprite 64 pixels wide, 32 + 32 passes and
         // 40 + 30 is refused. A refused entry leaves the sprite's current border alone.
         if (border.x + border.z > s.rect.z || border.y + border.w > s.rect.w) {
-            Log().error("SpriteLibrary: slice borders of \"{}\" exceed its size", name);
+            // The value is shown as written in the file, so a single number stays a single number.
+            Log().error("SpriteLibrary: slice borders of \"{}\" exceed its size: {} on {:g} x {:g}", name,
+                        BriefJson(value), s.rect.z, s.rect.w);
             continue;
         }
         s.border = border;
